The request queue tests leave gaps around stopping. Stopping by type is only checked with a Play in progress and with one type at a time, and stopping a single request is only checked on Plays. Extend them to a Show, Hide, Speak or MoveTo in progress, to combined types, and to gestures, which no type may stop. Also cover a Show cut by type before it began, stopping a request that has already completed, and which stop type belongs to which kind of request. A program relies on these calls cutting exactly what it names.

The queue offers three ways to stop: `stop()`, `stopAll` with a mask of types, and `stop` with one request. The tests treat them unevenly. The loop in `stopsEveryKindOfRequest` runs its cases over `{false, true}`, which selects between `stop()` and `stopAll(kStopEverything)`. Stopping a single request never goes through that table.

`stopsByType` has a related gap. Its loop always queues `kSearch` first, so the request in progress is always a Play. Of its five masks only `kStopPlay` reaches the running request; `kStopSpeak`, `kStopMove` and `kStopShowAndHide` only ever hit something that waits. A fault in cutting a running Speak or MoveTo by its type would pass unnoticed.

The masks in that table are also single bits or 0. `StopTypes` is documented as values that add up, yet no row adds any. The GestureAt in the queue stays pending in all five rows, which says little, because none of those masks is wide enough to show that a gesture has no type of its own.

I start with `stopsEveryKindOfRequest`, because its table already holds the precise log effects of each cut. I replace the boolean with a small table of ways, each a function that takes the stage, the first request and the one behind it. The first two entries do what the boolean selects today, so neither of those checks is lost.

The third way stops the waiting Wave and then the running request, each by its handle. The order matters. If the running one went first, the Wave would come into progress, its frames could enter the 60 ms that `effectsOf` looks at, and its outcome would no longer be "interrupted 80042108". From the back, the outcomes are the same as with `stop()`, and the log effects should be too, so one expectation serves all three ways. Both calls must also answer `RequestError::None`.

I considered giving the single stop its own test with copied effects. That would duplicate frame names and move lines that have to change whenever the test character changes. A loop over ways states the actual claim, namely that it makes no difference how a request is cut. The loop keeps the whole `way` as its variable rather than unpacking it, because the lambda passed to `effectsOf` captures it, and capturing structured bindings is not supported equally by all compilers.

A separate test is needed for the running request and its type, since here the other requests have to survive. `stopsTheOneInProgressByItsTypeOrByItself` puts a Show, Hide, Play, Speak or MoveTo in front and a gesture behind. The gesture is a good neighbour because the documentation of `stopTypeOf` says that gestures have no bit and are stopped only with everything. It therefore stays in the queue whichever type is being stopped.

Each round of that test first calls `stopAll` with all named types except the request's own. Nothing may change: the first stays "in progress" and the gesture "pending". Then the request is stopped, either by its type or by its handle, and must read "interrupted 8004210C" while the gesture moves up to "in progress". I run this both before anything has begun and after 50 ms, because an act that is stopped before its first `advance` probably takes a different path from one that is under way.

Show and Hide need one more check. `stop()` spares them when they are in progress, whereas the other two calls make no such exception, and a Show or Hide that is cut takes full effect. So the table says whether the character is visible before and after, and the test compares `visible()` once 60 ms have passed. A cut Show must leave it visible and a cut Hide must leave it hidden, even though a gesture is next in line. For the other three kinds it simply stays visible.

For a concrete mask, take `kStopPlay | kStopSpeak`, which is 0x05. The present table has no such row, so nothing is checked for it. The new row expects Search to be "interrupted 8004210C", Wave and Speak "interrupted 80042108", MoveTo "in progress", and GestureAt and Hide "pending". This pins down that the first survivor moves up even when it was not directly behind the one that was cut.

The second example is the widest pair of masks. `kStopNamed`, the sum of the four types, interrupts all but the gesture, which becomes "in progress". `kStopEverything` interrupts the gesture as well, with 80042108. Set side by side, the two rows show the difference between naming all types and asking for everything. The comment in the loop says that only requests whose type is in the mask are interrupted, which would be wrong for the last row, so I reword it to mention gestures.

`aShowThatIsCutBeforeItBeganStillShows` cuts with `kStopEverything` only. Running it with `kStopShowAndHide` too costs a loop and keeps the expected log, `"frame Show1"`, `"shown"`, `"show 4"`. That is useful because the log shows the last picture and the order, which `visible()` alone does not.

In `stopsOneRequest` the only handles that are refused as not found are ones that were themselves stopped. A program may just as well hold on to the handle of a request that ended normally. Its Hide is in progress at the end, so I let 1000 ms pass, expect "complete", and then expect `RequestNotFound` with the outcome unchanged and the stage no longer busy. The Hide should need far less than that second.

Finally, `stopTypeOf` deserves a direct check, since the masks only make sense if each kind maps to the right bit. I give it a short table beside the test for `parseStopTypes`: Show and Hide share `kStopShowAndHide`, Play, Speak and MoveTo have their own bits, and GestureAt gives 0. If a queue test on types fails later, this table tells at once whether the mapping or the queue is at fault.

@@ -80,10 +80,23 @@
         {"MoveTo, half-way", kMove, 700, {"move 49,0 2"}},
         {"GestureAt", kGesture, 50, {}},
     };
-    // Every case runs once with stop() and once with stopAll(kStopEverything). Both must give the
-    // same effects and outcomes.
+    const struct {
+        std::string_view how;
+        std::function<void(Stage&, const Request& first, const Request& behind)> stop;
+    } ways[] = {
+        {"stop", [](Stage& stage, const Request&, const Request&) { stage.stop(); }},
+        {"stopAll", [](Stage& stage, const Request&, const Request&) { stage.stopAll(kStopEverything); }},
+        // From the back, or else the one behind would begin when the first is stopped.
+        {"one by one",
+         [](Stage& stage, const Request& first, const Request& behind) {
+             EXPECT_EQ(RequestError::None, stage.stop(behind));
+             EXPECT_EQ(RequestError::None, stage.stop(first));
+         }},
+    };
+    // Every case runs once with each way to stop both requests. All ways must give the same effects
+    // and outcomes.
     for (const auto& [what, call, after, effects] : cases)
-        for (const bool all : {false, true}) {
+        for (const auto& way : ways) {
             ShownWorld world;
             const RequestHandle request = call(*world.stage);
             // A Wave queued behind shows that a stop also clears waiting requests. Those get a
@@ -95,10 +108,10 @@
             // reached before the stop.
             if (world.voice.listener != nullptr)
                 world.voice.listener->soundReached("a");
-            const auto stop = [all](Stage& stage) { all ? stage.stopAll(kStopEverything) : stage.stop(); };
-            EXPECT_EQ(effects, effectsOf(world, stop)) << what << after << all;
-            EXPECT_EQ("interrupted 8004210C", outcomeOf(request)) << what << after << all;
-            EXPECT_EQ("interrupted 80042108", outcomeOf(behind)) << what << after << all;
+            const auto stop = [&](Stage& stage) { way.stop(stage, *request, *behind); };
+            EXPECT_EQ(effects, effectsOf(world, stop)) << what << after << way.how;
+            EXPECT_EQ("interrupted 8004210C", outcomeOf(request)) << what << after << way.how;
+            EXPECT_EQ("interrupted 80042108", outcomeOf(behind)) << what << after << way.how;
         }
 }
 
@@ -137,12 +150,18 @@
 }
 
 TEST(RequestQueue, aShowThatIsCutBeforeItBeganStillShows) {
-    StageWorld world;
-    kShow(*world.stage);
-    // stopAll right after queuing still leaves the character shown, on the last Show picture.
-    world.stage->stopAll(kStopEverything);
-    EXPECT_EQ((Lines{"frame Show1", "shown", "show 4"}), untimed(world.pass(Milliseconds{1'000})));
-}
+    for (const StopTypes types : {kStopEverything, kStopShowAndHide}) {
+        StageWorld world;
+        kShow(*world.stage);
+        // stopAll right after queuing still leaves the character shown, on the last Show picture.
+        world.stage->stopAll(types);
+        EXPECT_EQ((Lines{"frame Show1", "shown", "show 4"}), untimed(world.pass(Milliseconds{1'000})))
+            << types;
+    }
+}
+
+/// All types that have a name. Together they are still less than everything, since gestures have no type.
+constexpr StopTypes kStopNamed = kStopPlay | kStopMove | kStopSpeak | kStopShowAndHide;
 
 TEST(RequestQueue, stopsByType) {
     const struct {
@@ -156,12 +175,22 @@
         {kStopShowAndHide,
          {"in progress", "pending", "pending", "pending", "pending", "interrupted 80042108"}},
         {0, {"in progress", "pending", "pending", "pending", "pending", "pending"}},
+        {kStopPlay | kStopSpeak,
+         {"interrupted 8004210C", "interrupted 80042108", "interrupted 80042108", "in progress",
+          "pending", "pending"}},
+        {kStopNamed,
+         {"interrupted 8004210C", "interrupted 80042108", "interrupted 80042108", "interrupted 80042108",
+          "in progress", "interrupted 80042108"}},
+        {kStopEverything,
+         {"interrupted 8004210C", "interrupted 80042108", "interrupted 80042108", "interrupted 80042108",
+          "interrupted 80042108", "interrupted 80042108"}},
     };
     for (const auto& [types, outcomes] : cases) {
         ShownWorld world;
         std::vector<RequestHandle> requests;
         // Search runs first and the others wait. After 50 ms, only requests whose type is in the
-        // mask are interrupted, and a mask of 0 stops nothing.
+        // mask are interrupted, and a mask of 0 stops nothing. The gesture has no type, so that
+        // only kStopEverything reaches it.
         for (const Call& call : {kSearch, kWave, kSpeak, kMove, kGesture, kHide})
             requests.push_back(call(*world.stage));
         world.pass(Milliseconds{50});
@@ -171,6 +200,46 @@
             found.push_back(outcomeOf(request));
         EXPECT_EQ(outcomes, found) << types;
     }
+}
+
+TEST(RequestQueue, stopsTheOneInProgressByItsTypeOrByItself) {
+    const struct {
+        std::string_view what;
+        Call call;
+        StopTypes type;
+        bool shown;     ///< before
+        bool endsShown; ///< after the stop
+    } cases[] = {
+        {"Show", kShow, kStopShowAndHide, false, true},
+        {"Hide", kHide, kStopShowAndHide, true, false},
+        {"Play", kSearch, kStopPlay, true, true},
+        {"Speak", kSpeak, kStopSpeak, true, true},
+        {"MoveTo", kMove, kStopMove, true, true},
+    };
+    for (const auto& [what, call, type, shown, endsShown] : cases)
+        for (const int after : {-1, 50}) // ms; negative: before anything has begun
+            for (const bool byType : {false, true}) {
+                StageWorld world;
+                if (shown)
+                    world.appear();
+                const RequestHandle request = call(*world.stage);
+                // A gesture has no type, so it stays in the queue whatever type is stopped.
+                const RequestHandle behind = kGesture(*world.stage);
+                if (after >= 0)
+                    world.pass(Milliseconds{after});
+                world.stage->stopAll(kStopNamed & ~type);
+                EXPECT_EQ("in progress", outcomeOf(request)) << what << after << " by the other types";
+                EXPECT_EQ("pending", outcomeOf(behind)) << what << after << " by the other types";
+                if (byType)
+                    world.stage->stopAll(type);
+                else
+                    EXPECT_EQ(RequestError::None, world.stage->stop(*request)) << what << after;
+                EXPECT_EQ("interrupted 8004210C", outcomeOf(request)) << what << after << byType;
+                EXPECT_EQ("in progress", outcomeOf(behind)) << what << after << byType;
+                // Unlike stop(), both ways cut a show or hide too, which then takes full effect.
+                world.pass(Milliseconds{60});
+                EXPECT_EQ(endsShown, world.stage->visible()) << what << after << byType;
+            }
 }
 
 TEST(RequestQueue, stopsOneRequest) {
@@ -190,6 +259,12 @@
     EXPECT_EQ(RequestError::None, world.stage->stop(*search));
     EXPECT_EQ("interrupted 8004210C", outcomeOf(search));
     EXPECT_EQ("in progress", outcomeOf(hide)) << "the others stay";
+    // A request that has completed is not found any more either, and keeps its outcome.
+    world.pass(Milliseconds{1'000});
+    EXPECT_EQ("complete", outcomeOf(hide));
+    EXPECT_EQ(RequestError::RequestNotFound, world.stage->stop(*hide)) << "after its end";
+    EXPECT_EQ("complete", outcomeOf(hide)) << "after its end";
+    EXPECT_FALSE(world.stage->busy());
 }
 
 TEST(RequestQueue, takesAwayNothingWhenThereIsNothing) {
@@ -273,6 +348,22 @@
     EXPECT_EQ("complete", outcomeOf(quiet));
 }
 
+TEST(StopTypes, standForKindsOfRequests) {
+    const struct {
+        RequestKind kind;
+        StopTypes type;
+    } cases[] = {
+        {RequestKind::Show, kStopShowAndHide},
+        {RequestKind::Hide, kStopShowAndHide},
+        {RequestKind::Play, kStopPlay},
+        {RequestKind::Speak, kStopSpeak},
+        {RequestKind::MoveTo, kStopMove},
+        {RequestKind::GestureAt, 0}, // stopped only with everything
+    };
+    for (const auto& [kind, type] : cases)
+        EXPECT_EQ(type, stopTypeOf(kind)) << static_cast<int>(kind);
+}
+
 TEST(StopTypes, areReadFromTheirNames) {
     const struct {
         std::string_view names;
